Reading a plain paragraph record that lies before the one read last is far too expensive. `RecordInOrder` then starts again at the first plain record and decodes every one up to the target, so a step back of a single paragraph late in a long document re-reads most of the stream. A jump far ahead also decodes each record in between. Reaching a record should cost in proportion to its distance from the nearest of the current position, the start and the end. The records returned must stay the same, including the empty one past the data. A few more bytes per plain paragraph in the temporary stream are acceptable.

The plain records sit one after another in `plain`, and their size varies because each one ends in its end text. The reading position is a pair: `readOrdinal` is the number of the plain record read last, and `readOffset` is where the following one starts. From that pair the present code can only go forward, because the length of the end text is stored in front of the text. Nothing at the end of a record says where that record began.

That is why `RecordInOrder` calls `Rewind` whenever `ordinal <= records.readOrdinal`. The loop after it then calls `ReadNextPlain` until the target is reached, and each call decodes a whole record into `plainView`, end text included. Pass 2 mostly goes forward, where this costs one read per paragraph. Any step back, however, costs as much as everything before the target.

Take 100,000 plain records whose end texts are 6 bytes long. A record takes 36 fixed bytes plus 6, so 42. If ordinal 50,000 was read last and 49,999 is wanted next, the present code rewinds and decodes 50,000 records, which is 2,100,000 bytes, to return a record that ends exactly where the last one began. A caller that alternates between two neighbouring paragraphs pays that price on every step back.

The obvious cure is a table of offsets, either one per record or one per few hundred records. I decide against it. `ParagraphRecords` has no member for such a table, and the records go to a spill stream precisely so that memory does not grow with the number of paragraphs. Appending a table to the stream when the records are finished is no better, because `AddRecord` sets `finished` back to false and may file more records behind the table.

What the stream can carry cheaply is a way to walk backwards. I write the end text's length a second time, after the text. The four bytes just before any record boundary then give the size of the record that ends there: `kFixedBytes`, the text and the trailing length. I put that sum into `PlainBytes`, so that the decoder and both directions of skipping use one definition. With a 6-byte end text a record grows from 42 to 46 bytes.

The stream is written in pass 1 and read back within the same conversion, from memory or an anonymous temporary file. No saved data depends on the layout, so I can extend it without a compatibility concern. The cost is four bytes per plain paragraph, which means that the stream reaches its memory limit slightly earlier. I accept that, because the larger part of a record is its fixed fields anyway.

With both directions available, the starting point becomes a choice. `SeekPlain` compares the target with `next`, the ordinal that the current position would read. If the target is behind and closer to the first record, it rewinds as today. If the target is ahead and closer to the end, it starts from `plain.Size()`, with `readOrdinal` set to the last plain record. Otherwise it moves from where it stands. The number of plain records is `count` minus the number of headings, which holds at that point because `FinishRecords` has already filed the open record.

In the example, ordinal 50,000 leaves `next` at 50,001 and `readOffset` at 2,300,046. For ordinal 49,999 neither the start nor the end is closer, so `SkipBack` hops over two records and arrives at 2,299,954, where `ReadNextPlain` decodes the record. If the very first request is for ordinal 99,999, the position starts at the end, 4,600,000, and one hop back is enough. The present code decodes all 100,000 records for that.

Hopping back with one small `ReadAt` per record would be a trap. `SpillStream` keeps one block of the file and is built for reads that go forward, so small reads at falling offsets could probably make it fetch a new block every time. Over a long distance that could cost more than today's rewind. `SkipBack` therefore fetches up to `SpillStream::kReadBlock` bytes that end at the current position, and takes the trailing lengths from that local block. It fetches again only when the next length lies before the block's start.

The start of the block needs no special treatment. When an end text is longer than a block, the offset lands well before `blockStart`, and the next length triggers a fresh fetch. The same test covers a length that straddles the start, since it compares the position of the length's first byte. Near the beginning of the stream the block is simply shorter, because its size is the minimum of `readOffset` and the block size.

Skipping forward also gets cheaper. `SkipForward` reads only the length field at `kLengthAt`, byte 32 of the record, and does not copy the text. When pass 2 asks for the very next plain paragraph, `ordinal` equals `next`, neither loop runs, and `ReadNextPlain` does the same two reads as before. The usual path gains no extra reads, only a few comparisons.

Failures have to keep their present meaning. A target past the data yields an empty record today, with the sequence and file number filled in afterwards. In the new form an ordinal beyond the last plain record starts from the end, and either the skip or the final read fails, so `view` is reset in the same way. Both skip functions change `readOffset` and `readOrdinal` together, and only after a successful read, so a failed request leaves a consistent position for the next one.

`SkipBack` also refuses to move when fewer than four bytes lie before the position, or when the computed size exceeds the offset. Neither can happen with data that `FilePlain` wrote. Without those checks, though, a bad length would wrap the unsigned offset around, and a later read would fail in a confusing place. With them, the request ends in the same empty record as any other read past the data.

Tests should compare every record of a mixed list of headings and plain paragraphs when it is read last to first, and again in an order that jumps between both ends and the middle. The end texts should include an empty one and one longer than 65,536 bytes, and the list should be large enough to spill. One more case should read backwards, add another record, and read again, because filing continues behind records that were already read. A request one past the last record should still return an empty one.

@@ -13,9 +13,18 @@
 namespace {
 
 /// A plain record in the stream: start, end and previous mark (8 bytes each), the .PMatch entry
-/// and the style number (4 bytes each), then the end text's length (4 bytes) and its bytes. The
-/// fixed part is put together here and appended (and read back) in one piece.
+/// and the style number (4 bytes each), then the end text's length (4 bytes) and its bytes, and
+/// that length once more (4 bytes), so that the records can be walked backwards too. The fixed
+/// part (up to the text) is put together here and appended (and read back) in one piece.
 constexpr std::size_t kFixedBytes = 3 * 8 + 3 * 4;
+constexpr std::size_t kLengthBytes = 4;
+/// Where the end text's length stands in a plain record: last in the fixed part.
+constexpr std::size_t kLengthAt = kFixedBytes - kLengthBytes;
+
+/// Bytes a plain record takes in the stream when its end text has `length` bytes.
+constexpr std::uint64_t PlainBytes(uint32_t length) {
+  return std::uint64_t{kFixedBytes} + length + kLengthBytes;
+}
 
 template <typename T>
 char* Put(char* out, T value) {
@@ -38,9 +47,11 @@
   at = Put<int64_t>(at, record.previousMark);
   at = Put<int32_t>(at, record.matchIndex);
   at = Put<int32_t>(at, record.styleNumber);
-  Put<uint32_t>(at, static_cast<uint32_t>(record.endText.size()));
+  const uint32_t length = static_cast<uint32_t>(record.endText.size());
+  Put<uint32_t>(at, length);
   r.plain.Append(fixed, sizeof fixed);
   r.plain.Append(record.endText);
+  r.plain.Put<uint32_t>(length);
 }
 
 /// A heading's record apart from its links: .PMatch entry and style (4 bytes each), start, end
@@ -113,6 +124,59 @@
   r.readRecord = -1;
 }
 
+/// Moves the reading position forward until plain record `ordinal` is the next one, reading only
+/// the lengths of those in between. False past the end.
+bool SkipForward(ParagraphRecords& r, int ordinal) {
+  while (r.readOrdinal + 1 < ordinal) {
+    uint32_t length = 0;
+    if (!r.plain.ReadAt(r.readOffset + kLengthAt, &length, sizeof length)) return false;
+    r.readOffset += PlainBytes(length);
+    ++r.readOrdinal;
+  }
+  return true;
+}
+
+/// Moves the reading position back until plain record `ordinal` is the next one, by the lengths
+/// at the records' ends. They are taken from a block read in one piece: the stream's own buffer
+/// serves forward reads, and small reads at falling offsets could refill it for every record.
+/// False when the data does not reach back that far.
+bool SkipBack(ParagraphRecords& r, int ordinal) {
+  std::string block;
+  std::uint64_t blockStart = r.readOffset;  // nothing read yet
+  while (r.readOrdinal >= ordinal) {
+    if (r.readOffset < kLengthBytes) return false;
+    const std::uint64_t lengthAt = r.readOffset - kLengthBytes;
+    if (lengthAt < blockStart) {
+      const std::size_t size = static_cast<std::size_t>(
+          std::min<std::uint64_t>(r.readOffset, SpillStream::kReadBlock));
+      block.resize(size);
+      blockStart = r.readOffset - size;
+      if (!r.plain.ReadAt(blockStart, block.data(), size)) return false;
+    }
+    const char* in = block.data() + (lengthAt - blockStart);
+    const std::uint64_t bytes = PlainBytes(Take<uint32_t>(in));
+    if (bytes > r.readOffset) return false;
+    r.readOffset -= bytes;
+    --r.readOrdinal;
+  }
+  return true;
+}
+
+/// Makes plain record `ordinal` the next one to read, starting from whichever is nearest: the
+/// reading position, the first record or the end. The records must be finished. False when there
+/// is no such record to go to.
+bool SeekPlain(ParagraphRecords& r, int ordinal) {
+  const int plainCount = r.count - static_cast<int>(r.headingIndex.size());
+  const int next = r.readOrdinal + 1;
+  if (ordinal < next - ordinal) {
+    Rewind(r);
+  } else if (plainCount - ordinal < ordinal - next) {
+    r.readOffset = r.plain.Size();
+    r.readOrdinal = plainCount - 1;
+  }
+  return r.readOrdinal < ordinal ? SkipForward(r, ordinal) : SkipBack(r, ordinal);
+}
+
 /// Reads the next plain record into plainView (its record number aside). False past the end.
 bool ReadNextPlain(ParagraphRecords& r) {
   char fixed[kFixedBytes];
@@ -128,7 +192,7 @@
   v.endText.resize(length);
   if (length > 0 && !r.plain.ReadAt(r.readOffset + sizeof fixed, v.endText.data(), length))
     return false;
-  r.readOffset += sizeof fixed + length;
+  r.readOffset += PlainBytes(length);
   ++r.readOrdinal;
   return true;
 }
@@ -193,13 +257,9 @@
   ParagraphRecord& view = records.plainView;
   if (records.readRecord == index) return view;
   const int ordinal = index - static_cast<int>(slot);
-  if (ordinal <= records.readOrdinal) Rewind(records);
-  while (records.readOrdinal < ordinal) {
-    if (!ReadNextPlain(records)) {
-      // Past the data (cannot happen for a record that was made): an empty record.
-      view = ParagraphRecord();
-      break;
-    }
+  if (!SeekPlain(records, ordinal) || !ReadNextPlain(records)) {
+    // Past the data (cannot happen for a record that was made): an empty record.
+    view = ParagraphRecord();
   }
   records.readRecord = index;
   view.sequence = index + 1;
